The audio clip tests say little about stereo. The tone files carry the same signal in each channel, and the loading test takes one peak over all samples together, so a clip whose channels are swapped, or whose second channel is silent, would still pass. The playback test uses only a mono clip.

The tests should check the level of each channel of a loaded clip, including a stereo WAV file whose two channels differ in level, and should check that this stereo clip plays at its correct pitch. Existing checks must remain at least as strict.

WriteTone takes a channel count and writes the same value, 0.5f times the sine, to each channel of a frame. Every file it makes is therefore symmetric between its channels. Sounds/Tune.ogg has two channels, but nothing in its content tells left from right, so no check on that clip can notice whether the decoder keeps the channels in order.

The loading test makes this worse by running a single maximum over clip->Samples() and expecting about 16384. That vector is interleaved, so the maximum covers both channels at once. Suppose the right channel of Tune were decoded as silence: the left one would still peak near 16384 and the check would pass. With a separate peak for each channel, channel 1 gives 0, which is far outside the margin of 400, and the test fails as it should.

The natural fix is to let the caller of WriteTone say how loud each channel is. I replace the channel count with a vector of levels, and its size gives the count. An optional extra parameter beside the count would leave the two existing calls alone, but then the count and the levels could disagree, and the helper would have to decide what that means. The helper is local to this file and the fixture makes both calls, so changing its signature costs little. Beep passes one level of 0.5f and Tune passes two, so both files keep their present content.

The new file, Sounds/Split.wav, has 0.5f on the left and 0.25f on the right. The expected peaks are 32768 times the level, so 16384 and 8192. If the loader swapped the channels, channel 0 would peak near 8192 and miss its expected value by about 8192, while the margin is only 400. If it averaged them into both channels, each would peak near 12288 and both checks would fail. I choose 16-bit PCM WAV for the uneven file because it stores the levels almost exactly, whereas Vorbis may shift energy a little between coupled channels. Tune still exercises the Vorbis path, now with a peak check on each channel.

The table in the loading test holds the levels instead of a channel count, so a case cannot state a count that contradicts its levels. The channel count is still compared with clip->Channels(), but as an assertion that ends the test. The peak helper steps through the samples by the clip's own channel count, and a count of 0 on a clip with samples would make it loop forever. Stopping at the wrong count also avoids a trail of meaningless peak failures. The frequency and length checks apply to the new case as they do to the others.

Playback needs its own check, because correct samples in the clip do not prove that the device is told how they are laid out. ALoadedClipPlaysAtItsOwnRate plays only Beep, which is mono. If the interleaved samples of Split were handed over as mono at 22050 Hz, each frame would last two sample periods and the 440 Hz tone would come out at about 220 Hz. The new test plays Split in a loop and expects 440 within 5, the same tolerance that the mono test uses. Half a second of 440 Hz is 220 whole cycles, so the loop point brings no phase jump that could disturb the count of zero crossings.

I do not check the played level of each channel. Record returns only the left channel of the mix, and how OpenAL weights a stereo source is a separate matter from whether the clip loads correctly. Pitch is enough to reveal a wrong layout, and it does not depend on the gain.

Nothing in the engine has to change. AudioClip already describes its samples as interleaved, with 1 or 2 channels for sounds made in code, and these checks hold the file loader to the same layout. The existing mono playback test stays as it is. I expect the new checks to pass with the current loader, although that still has to be confirmed by running them.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Writes a 440 Hz sine at half of full scale, with the same signal in each channel. It returns
-// void because the ASSERT macros leave the function with a plain return.
-void WriteTone(const std::string& file, int format, int channels, int rate, float seconds) {
+// Writes a 440 Hz sine with one channel for each of `levels`, which are fractions of full scale. It
+// returns void because the ASSERT macros leave the function with a plain return.
+void WriteTone(const std::string& file, int format, const std::vector<float>& levels, int rate,
+               float seconds) {
+  const int channels = static_cast<int>(levels.size());
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
@@ -30,11 +32,21 @@
   // Samples of one frame lie side by side: with two channels, frame 3 takes the elements 6 and 7.
   std::vector<float> samples(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) samples[i * channels + c] = 0.5f * std::sin(2 * M_PI * 440 * i / rate);
+    for (int c = 0; c < channels; ++c)
+      samples[i * channels + c] = levels[c] * std::sin(2 * M_PI * 440 * i / rate);
   // The count is in frames, not in samples. Half a second at 22050 Hz is 11025 frames, whatever
   // the number of channels.
   sf_writef_float(out, samples.data(), frames);
   sf_close(out);
+}
+
+// The largest absolute sample of one channel. The clip must have at least one channel.
+int ChannelPeak(const AudioClip& clip, int channel) {
+  const std::vector<int16_t>& samples = clip.Samples();
+  int peak = 0;
+  for (size_t i = channel; i < samples.size(); i += clip.Channels())
+    peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -43,8 +55,10 @@
   // it is declared further down.
   AudioClipTest() {
     std::filesystem::create_directories(folder + "/Sounds");
-    WriteTone(folder + "/Sounds/Beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.5f);
-    WriteTone(folder + "/Sounds/Tune.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 1.0f);
+    WriteTone(folder + "/Sounds/Beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5f}, 22050, 0.5f);
+    WriteTone(folder + "/Sounds/Tune.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {0.5f, 0.5f}, 44100, 1.0f);
+    // The right channel is quieter than the left, so swapped or mixed channels show.
+    WriteTone(folder + "/Sounds/Split.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5f, 0.25f}, 22050, 0.5f);
     // Starts like a WAV file but has no valid header after that, so a check of the first bytes
     // alone would accept it.
     std::ofstream(folder + "/Sounds/Broken.wav") << "RIFF, but not really";
@@ -57,21 +71,22 @@
   TestApp app({.resources = folder});
   struct Case {
     const char* path;
-    int channels;
+    std::vector<float> levels;  // one per channel
     int frequency;
     float length;
   };
-  for (Case c : {Case{"Sounds/Beep", 1, 22050, 0.5f}, Case{"Sounds/Tune", 2, 44100, 1.0f}}) {
+  for (const Case& c : {Case{"Sounds/Beep", {0.5f}, 22050, 0.5f}, Case{"Sounds/Tune", {0.5f, 0.5f}, 44100, 1.0f},
+                        Case{"Sounds/Split", {0.5f, 0.25f}, 22050, 0.5f}}) {
     auto clip = app.Resources().Load<AudioClip>(c.path);
     ASSERT_NE(clip, nullptr) << c.path;
-    EXPECT_EQ(clip->Channels(), c.channels) << c.path;
+    const int channels = static_cast<int>(c.levels.size());
+    ASSERT_EQ(clip->Channels(), channels) << c.path;
     EXPECT_EQ(clip->Frequency(), c.frequency) << c.path;
     EXPECT_NEAR(clip->Length(), c.length, 0.001f) << c.path;
-    // Decoded at full scale: a half-level tone peaks near half of the 16-bit range.
-    int peak = 0;
-    for (int16_t s : clip->Samples()) peak = std::max(peak, std::abs(int(s)));
-    // Half of 32768 is 16384. The margin of 400 leaves room for the lossy Vorbis encoding.
-    EXPECT_NEAR(peak, 16384, 400) << c.path;
+    // Decoded at full scale: a half-level tone peaks near half of the 16-bit range, which is 16384.
+    // The margin of 400 leaves room for the lossy Vorbis encoding.
+    for (int i = 0; i < channels; ++i)
+      EXPECT_NEAR(ChannelPeak(*clip, i), 32768 * c.levels[i], 400) << c.path << " channel " << i;
   }
 }
 
@@ -83,6 +98,16 @@
   source->Play();
   // The file has 22050 samples a second and the output its own rate. If the clip's rate were
   // ignored, the measured tone would be shifted from 440 Hz.
+  EXPECT_NEAR(Frequency(Record(app, 0.3f), AudioSystem::kLoopbackRate), 440, 5);
+}
+
+TEST_F(AudioClipTest, AStereoClipPlaysAtItsOwnRate) {
+  TestApp app({.resources = folder});
+  auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  source->SetClip(app.Resources().Load<AudioClip>("Sounds/Split"));
+  source->SetLoop(true);
+  source->Play();
+  // Interleaved samples taken for mono would last twice as long and sound at 220 Hz.
   EXPECT_NEAR(Frequency(Record(app, 0.3f), AudioSystem::kLoopbackRate), 440, 5);
 }
 
